The test that races view creation against truncation passes even when the file is not once cut short while views are being made, so it can succeed without any race. It should fail in that case, and tolerate a cutting thread that starts late.

The thread cuts sets the end of the file to g and then back to 2 * g until stop is set, and it discards the result of each SetEndOfFile. Ignoring a refusal is right, since a live view of the second half must block the cut. The trouble is that a thread whose cuts all fail looks exactly like one that works. The only guard at the end is that made is above 0, which speaks for the views and says nothing about the cuts.

Suppose cutter is INVALID_HANDLE_VALUE. Today SetFilePointerEx fails on each pass, the file keeps its length, the views succeed, and made should reach 3000, so the test passes with no truncation at all. With the new lines the test stops at the assertion on cutter, before the thread exists. Or suppose the thread is first scheduled after the 3000th try. Today that also passes; now shortened is still 0 at that point, so the loop goes on until a cut succeeds.

I count successful cuts in an atomic, because the main thread reads the count while the other one writes it. Waiting for the first cut before the loop would be simpler, but it could hang if cuts always fail, and on a single core the file might then stay short for many tries in a row. A plain check after the join is weaker, since a cut made once the loop is over would satisfy it. So the loop keeps its 3000 tries and extends them only while made or shortened is 0, with 3000000 as the limit that ends a broken run.

The check on shortened comes before stop is set, so it sees cuts from the time of the loop, not one from the thread's last pass. It has to be an EXPECT_, because returning there would destroy a joinable thread. The assertion on cutter can be an ASSERT_, as no thread is running yet. Refused cuts remain acceptable and simply do not count, and the check on made stays as it is.

@@ -344,22 +344,27 @@
     HANDLE const cutter = open_file(t, "f", GENERIC_READ | GENERIC_WRITE);
     HANDLE const mapping = CreateFileMappingA(writer, nullptr, PAGE_READONLY, 0, 0, nullptr);
     ASSERT_NE(mapping, nullptr);
+    ASSERT_NE(cutter, INVALID_HANDLE_VALUE);
     std::atomic<bool> stop{false};
+    // How often the file was really cut to g.
+    std::atomic<int> shortened{0};
     // Nothing between here and the join may return early, as an ASSERT_ would: destroying a
     // std::thread that is still joinable ends the program.
     std::thread cuts([&] {
         LARGE_INTEGER at;
         while (!stop.load()) {
             at.QuadPart = g;
-            // The result is ignored, because a cut to g is rightly refused while the other thread
-            // has a view of the second half.
-            if (SetFilePointerEx(cutter, at, nullptr, FILE_BEGIN)) SetEndOfFile(cutter);
+            // A refusal is no failure, because a cut to g is rightly refused while the other thread
+            // has a view of the second half. It just does not count.
+            if (SetFilePointerEx(cutter, at, nullptr, FILE_BEGIN) && SetEndOfFile(cutter)) ++shortened;
             at.QuadPart = 2 * g;
             if (SetFilePointerEx(cutter, at, nullptr, FILE_BEGIN)) SetEndOfFile(cutter);
         }
     });
     int made = 0;
-    for (int i = 0; i < 3000; ++i) {
+    // 3000 tries, and more while no view or no cut has succeeded yet, as the other thread may start
+    // late. The upper limit ends a run in which one of the two always fails.
+    for (int i = 0; i < 3000 || (i < 3000000 && (made == 0 || shortened.load() == 0)); ++i) {
         // The second half: present only while the file is long.
         auto* view = static_cast<char volatile*>(MapViewOfFileEx(mapping, FILE_MAP_READ, 0, g, 0, nullptr));
         // A null view is expected whenever the file is short at that moment, as nothing lies at
@@ -372,6 +377,9 @@
         EXPECT_TRUE(last == 'r' || last == 0) << "regrown bytes read as zero";
         UnmapViewOfFile(const_cast<char*>(view));
     }
+    // Checked before the thread is told to stop, so that a cut made only after the loop does not
+    // count: without a cut during the loop there was no race.
+    EXPECT_GT(shortened.load(), 0);
     stop = true;
     cuts.join();
     // Guards against a run in which no view was made and the loop therefore checked nothing.
